The test session manager loses track of its client's connection while it waits. A client that connects but does not finish the handshake can hold pump() for up to ten seconds, whatever limit the test gave. A second connection waiting behind the first makes pump() spin. After one client has registered, startClient() reports success for the next without waiting for it. checkpoint() and logout() sit out their full wait when the connection is already gone. Please make these waits follow the current connection, and let an unfinished handshake continue in a later pump(), so that restart and failure tests end promptly with true results.

The four symptoms share one cause: the connection's life is spread over several places, and each wait looks at a different fragment of it. accept() owns the handshake, pump() owns reading and loss, and startClient(), checkpoint() and logout() each wait on a value that says nothing about whether a connection exists. I want State to own the connection from the listener to its loss, with the waits as thin loops over that.

The handshake is the clearest case. When the listener becomes readable, pump() calls accept(), which runs its own loop with its own ten second deadline. That loop knows neither done() nor the limit given to pump(). If the other side connects and then stays silent, nothing returns to pump() until the ten seconds have passed.

The runner's test pumps for 500 ms with a done() that is always false, simply to let time pass. Suppose a connection arrives at the start of that call and never says anything. Under the present lines the call takes about ten seconds, because the 500 ms deadline is tested only after accept() returns. Under the new lines each pass waits at most 20 ms, so the call ends after roughly 500 ms with the connection still pending.

I could pass the limit and done() into accept() and keep the nested loop. But then accept() has to close a pending connection when a short limit runs out, and an innocent client that happened to connect near the end of one pump() call would be rejected. Keeping the pending connection in State and advancing it one message at a time avoids that choice, because a later call simply continues the handshake.

So ice holds the connection from the moment IceAcceptConnection returns it, and a new accepted flag says whether the handshake has succeeded. I prefer this to a second IceConn for the pending case: there is at most one connection, and with a single pointer the destructor's existing check also closes a handshake that no pump() call finished.

A silent connection still must not occupy the only place forever, so the ten second bound stays, with a slightly different meaning. It now runs from the last handshake message instead of from the start, and it is tested only when poll() has found nothing to read. Otherwise a test that does something slow between two pump() calls could come back to an expired deadline and drop a client whose message has been waiting in the socket all along.

The second symptom comes from the poll set. pump() always includes the listener, but calls accept() only when ice is null. While one client is served and another connection waits, the listener stays readable, poll() returns at once, nobody takes the connection, and the loop runs at full speed until the deadline. The new step() polls exactly one descriptor: the connection if there is one, otherwise the listener. With neither, the descriptor is -1, which poll() ignores, so the call remains a plain pause. The waiting client is taken once the first connection has been dropped.

startClient() ends by waiting for registered(). The present lines set that flag from the register callback, and neither startClient() nor the loss handling in pump() resets it. For a test that starts a client, lets it end and starts another, the last wait finds the flag true from the first client and returns true immediately, even if the second launch failed. I count successful registrations instead, remember the count on entry, and wait for it to grow. With one earlier registration the remembered value is 1, and only a count of 2 makes the result true.

Resetting registered on loss looks simpler, but it is not enough. If the first process ended while the test was not pumping, its end has not been noticed yet. A start function that returns quickly can also finish before pump() makes a single pass, so the old flag could still be there at the final wait. Leaving registered() alone also keeps its meaning for the console's test, which asks it directly.

One consequence deserves to be explicit. If startClient() is called while an earlier client is still connected, the new client cannot be served, and the result is now false after the 30 second wait, where today it is an immediate true. The declaration promises to say whether the started client registered, so false is the honest answer. The usual single start is unaffected: the count goes from 0 to 1, possibly already while start is running, and that counts because the count is read before start runs.

checkpoint() and logout() wait only for saveDones to exceed 0. If the client crashes on the save request, pump() notices the loss, yet both waits go on for the rest of their ten seconds although no answer can come. The new saveSettled() also holds when sms is null. A crash 200 ms after the request then gives false at about that moment instead of after ten seconds. checkpoint() still has to look at saveDones afterwards, since being settled no longer implies an answer. logout() needs only saveSuccess and cancelShutdown, because clearAnswers() leaves saveSuccess false until an answer sets it.

Loss handling moves into drop(), and one detail must survive the move. Today answers.closed becomes true when an accepted connection fails, but not when a handshake fails, since accept() just closes that connection. drop() serves both cases, so it sets closed only if accepted was true. The tolerance of receive() also follows the phase: after acceptance any result other than success drops the connection, while during the handshake only an I/O error or a status that is neither pending nor accepted does.

There is a limit to what this can promise. pump() calls IceProcessMessages only when there is something to read, but a peer that sends half a message can probably still block inside libICE. That is equally so today, and changing it would mean taking over the library's reading, which is out of proportion for a test helper. The comments that place the handshake and the loss inside pump() also need to follow the code.

A test should pin down each wait separately. A bare connection to the local socket that sends nothing must not keep a 500 ms pump() much beyond that time, and a later well-behaved client must still get through once the silent one is closed. Two clients started one after the other should both yield true, and a second start that launches nothing should yield false. Killing a client and then calling checkpoint() should give false well before ten seconds are over. The existing logout and checkpoint checks of the runner, the monitor and the console cover the ordinary path, where the answers stay what they are.

@@ -2,9 +2,11 @@
  * Starts and collects child processes, runs an X server for them, and plays the session manager
  * for one client through libSM and libICE. The constructor of SessionManager opens the listeners;
  * after that, pump() accepts the client and reads its messages, and libSM calls the static
- * functions of State, which record what came in. The methods that send, and the waits built on
- * them, rely on the connection that those callbacks stored. Nothing is received outside pump(), so
- * a test has to pump after sending before it can see an answer.
+ * functions of State, which record what came in. State serves one connection at a time and takes
+ * it from the handshake to its loss in single steps, so that a wait can end between any two of
+ * them and a later one can go on from there. The methods that send, and the waits built on them,
+ * rely on the connection that those callbacks stored. Nothing is received outside pump(), so a
+ * test has to pump after sending before it can see an answer.
  */
 #include "platform/qt/session_testing.h"
 
@@ -114,40 +116,86 @@
 }
 
 // Heap-allocated and owned by SessionManager, so its address stays fixed: libSM gets it as the
-// callbacks' data. ice is the transport and sms the session protocol on top of it; sms is set
-// later, and both are cleared together when the connection is lost.
+// callbacks' data. ice is the transport of the one connection being served, from the moment the
+// listener hands it over, and accepted tells whether its handshake has succeeded. sms is the
+// session protocol on top of it and is set later still. drop() clears all three together.
 struct SessionManager::State {
   IceListenObj* listeners = nullptr;
   IceListenObj listener = nullptr;
   int count = 0;
   std::string networkId;
+  // How long a client may stay silent during the handshake before its connection is given up.
+  static constexpr std::chrono::seconds handshakeLimit{10};
+
   IceConn ice = nullptr;
+  bool accepted = false;
+  Clock::time_point handshakeDeadline;
   SmsConn sms = nullptr;
   bool registered = false;
+  int registrations = 0;  // successful ones, of all clients so far
   Answers answers;
 
   static Bool anyLocalHost(char*) { return True; }  // the listener is a local socket only
 
-  // The new connection is still pending, and the handshake advances only as its messages are
-  // processed, so this loop drives it for up to ten seconds. Only an accepted connection is stored
-  // in ice; one that is rejected, broken or still pending is closed.
-  void accept() {
+  // Takes the waiting client from the listener. The new connection is still pending, and the
+  // handshake advances only as its messages are processed, which is left to the following steps.
+  void open() {
     IceAcceptStatus status;
-    IceConn connection = IceAcceptConnection(listener, &status);
-    if (!connection) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    IceConnectStatus state = IceConnectPending;
-    while ((state = IceConnectionStatus(connection)) == IceConnectPending && Clock::now() < deadline) {
-      pollfd p{IceConnectionNumber(connection), POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 &&
-          IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
-        break;
+    ice = IceAcceptConnection(listener, &status);
+    handshakeDeadline = Clock::now() + handshakeLimit;
+  }
+
+  // Gives up the connection, during the handshake or after it, and so makes room for the next
+  // client. Only an accepted client counts as one that has gone.
+  void drop() {
+    IceCloseConnection(ice);
+    ice = nullptr;
+    // Without sms the sending methods do nothing, so a test may still call them after the client
+    // has gone.
+    sms = nullptr;
+    if (accepted) answers.closed = true;
+    accepted = false;
+  }
+
+  // Processes one message, and drops the connection if that shows it to be lost or rejected.
+  void receive() {
+    const IceProcessMessagesStatus result = IceProcessMessages(ice, nullptr, nullptr);
+    if (accepted) {
+      if (result != IceProcessMessagesSuccess) drop();
+      return;
     }
+    const IceConnectStatus state =
+        result == IceProcessMessagesIOError ? IceConnectIOError : IceConnectionStatus(ice);
     if (state == IceConnectAccepted)
-      ice = connection;
+      accepted = true;
+    else if (state == IceConnectPending)
+      handshakeDeadline = Clock::now() + handshakeLimit;
     else
-      IceCloseConnection(connection);
-  }
+      drop();
+  }
+
+  // Waits up to the given milliseconds for one event and handles it. The listener is watched only
+  // while no connection is served: a further client stays in its queue until then, and would
+  // otherwise end every wait at once.
+  void step(int milliseconds) {
+    pollfd p{-1, POLLIN, 0};  // poll ignores a negative descriptor, which leaves a plain pause
+    if (ice)
+      p.fd = IceConnectionNumber(ice);
+    else if (listener)
+      p.fd = IceGetListenConnectionNumber(listener);
+    if (poll(&p, 1, milliseconds) <= 0) {
+      // Tested only in silence, so that a message which came while nobody pumped is still read.
+      if (ice && !accepted && Clock::now() >= handshakeDeadline) drop();
+      return;
+    }
+    if (ice && (p.revents & (POLLIN | POLLHUP)))
+      receive();
+    else if (!ice && (p.revents & POLLIN))
+      open();
+  }
+
+  // Whether waiting for the answer to a save is over: it came, or there is no client to give it.
+  bool saveSettled() const { return !sms || answers.saveDones > 0; }
 
   // Called by libSM while messages are processed, when the client opens the session protocol. The
   // mask has to name each callback filled in below; a nonzero return accepts the client.
@@ -180,6 +228,8 @@
     const Status status = SmsRegisterClientReply(sms, id);
     std::free(id);
     self->registered = status != 0;
+    // The count lets startClient() tell this client from one that registered before it.
+    if (self->registered) ++self->registrations;
     return status;
   }
   static void interactRequest(SmsConn sms, SmPointer data, int) {
@@ -203,8 +253,8 @@
     ++self->answers.saveDones;
     self->answers.saveSuccess = success;
   }
-  // Only notes the client's goodbye; the connection itself is dropped in pump() when reading from
-  // it fails.
+  // Only notes the client's goodbye; the connection itself is dropped in receive() when reading
+  // from it fails.
   static void closeConnection(SmsConn, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     static_cast<State*>(data)->answers.closed = true;
@@ -251,6 +301,7 @@
 }
 
 SessionManager::~SessionManager() {
+  // This may also be a connection whose handshake no pump() has finished.
   if (state_->ice) IceCloseConnection(state_->ice);
   if (state_->listeners) IceFreeListenObjs(state_->count, state_->listeners);
 }
@@ -263,31 +314,16 @@
 // done() is tested before the first wait and again at the end, so a limit of zero just reports it.
 // It runs on the calling thread.
 bool SessionManager::pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  State& s = *state_;
   const auto deadline = Clock::now() + limit;
-  while (!done() && Clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    if (s.listener) fds.push_back({IceGetListenConnectionNumber(s.listener), POLLIN, 0});
-    if (s.ice) fds.push_back({IceConnectionNumber(s.ice), POLLIN, 0});
-    // The wait is short because done() may turn true without any message, as when serveDuring's
-    // worker ends. With no descriptors this is a plain 20 ms pause.
-    if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-    if (s.listener && (fds[0].revents & POLLIN) && !s.ice) s.accept();
-    if (s.ice && (fds.back().revents & (POLLIN | POLLHUP))) {
-      if (IceProcessMessages(s.ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
-        IceCloseConnection(s.ice);
-        s.ice = nullptr;
-        // Without sms the sending methods do nothing, so a test may still call them after the
-        // client has gone.
-        s.sms = nullptr;
-        s.answers.closed = true;
-      }
-    }
-  }
+  // Each wait is short because done() may turn true without any message, as when serveDuring's
+  // worker ends. A handshake that is unfinished at the deadline goes on in the next call.
+  while (!done() && Clock::now() < deadline) state_->step(20);
   return done();
 }
 
 bool SessionManager::startClient(const PrivateXServer& x, const std::function<void()>& start) {
+  // Read before start runs, since the client may register while start still waits for it.
+  const int registrationsBefore = state_->registrations;
   const std::vector<std::pair<std::string, std::string>> values = {
       {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}, {"SESSION_MANAGER", networkId()}};
   // An unset variable is kept as nullopt, apart from one set to an empty value, so that it is
@@ -307,7 +343,9 @@
     else
       unsetenv(values[i].first.c_str());
   }
-  return pump([this] { return registered(); }, std::chrono::seconds(30));
+  // registered() would not do here: it is still true from an earlier client. If that client is
+  // still connected, the new one is not served and this wait runs out.
+  return pump([&] { return state_->registrations > registrationsBefore; }, std::chrono::seconds(30));
 }
 
 void SessionManager::serveDuring(const std::function<void()>& work, std::chrono::milliseconds limit) {
@@ -341,7 +379,9 @@
   // Answers of an earlier save would otherwise end the wait at once.
   clearAnswers();
   saveYourself(false, Interaction::None);
-  const bool answered = pump([this] { return answers().saveDones > 0; }, std::chrono::seconds(10));
+  // The wait also ends when the client is gone, so the answer itself has to be looked at after it.
+  const bool answered = pump([this] { return state_->saveSettled(); }, std::chrono::seconds(10)) &&
+                        answers().saveDones > 0;
   // Sent even if no answer came in time; the result does not say whether the client's save
   // succeeded.
   saveComplete();
@@ -353,7 +393,8 @@
   saveYourself(true, Interaction::Any);
   // An answer alone is not acceptance: the save must have succeeded and no interaction may have
   // cancelled the shutdown. Otherwise no Die is sent, and shutdownCancelled() is left to the test.
-  const bool accepted = pump([this] { return answers().saveDones > 0; }, std::chrono::seconds(10)) &&
+  // If the client is gone without an answer, saveSuccess is still false from clearAnswers().
+  const bool accepted = pump([this] { return state_->saveSettled(); }, std::chrono::seconds(10)) &&
                         answers().saveSuccess && !answers().cancelShutdown;
   if (accepted) die();
   return accepted;
